The record tests are weaker than the behaviour that edlbridge.h documents. They would still pass if edlInitEdlListStruct overwrote szColumnLine past its first byte, if the clip name, name, comment or raw line stopped being shared between event records, or if edlInitEdlLineStruct stopped emptying buffers that already hold text. Hosts rely on all three behaviours, so the tests should fail when any of them breaks.

The weakness is in what the assertions look at, not in the library. For the list record, the comment says that init does not write the column line, but the assertion reads only szColumnLine[0]. For the event record, the comment says that a text written through one record shows through every record initialised the same way, but only szReel is compared and written. The test then ends with "A" still in the shared reel buffer, and nothing checks that a later init clears it. The header states each of these points: szColumnLine is left as it is, the five texts point at shared static buffers, and init empties those buffers.

For the column line, I compare the whole buffer with an equally large one filled with 0x5A. Suppose init stored a zero in szColumnLine[1]. The present check still reads 0x5A at index 0 and passes, whereas memcmp over all EDL_COLUMN_LINE_SIZE bytes returns a nonzero value and fails. A loop with one expectation per byte would name the offset, but one stray memset would then print thousands of failures. The memcmp form also matches how the neighbouring assertions treat szTape, szDefReel and szListName. The new comparison includes byte 0, so the old check is not lost.

For the event record, I collect the second record's five pointers and compare each with the matching pointer of the first record, held in texts. If init gave szName a buffer of its own per record, the present lines would pass, because they look only at the reels. The new loop stops at index 1. I use ASSERT_EQ there because the next step writes through the second record's pointers. That record starts uninitialised, so a pointer that init failed to set must not reach strcpy. Copying the pointers into an array first also keeps gtest from binding references to packed fields.

Emptying needs text in the buffers before init runs. Static storage starts zeroed, so finding empty texts before anything has been written proves little. I therefore write "A" through all five pointers, confirm that the first record sees it, initialise a third record, and expect an empty string through the first record's pointers. If init only assigned the pointers, the present lines would pass and the new ones would report "A" where "" is expected. This also pins the consequence that matters to hosts: initialising one record wipes the texts that other records still point at. Calling init again on the second record would exercise the same code, but a third record makes that effect on other records plainer.

I do not assert that the five buffers differ from one another. Using the same text in each keeps the test to what the header promises. The third init also leaves the buffers empty, so no "A" remains for a later test in the same process. The library itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -52,8 +52,10 @@
     EXPECT_EQ(0, std::memcmp(list.szTape, zero.szTape, sizeof zero.szTape));
     EXPECT_EQ(0, std::memcmp(list.szDefReel, zero.szDefReel, sizeof zero.szDefReel));
     EXPECT_EQ(0, std::memcmp(list.szListName, zero.szListName, sizeof zero.szListName));
-    // The column line keeps the fill byte, so init does not write it.
-    EXPECT_EQ(static_cast<unsigned char>(list.szColumnLine[0]), 0x5A);
+    // The column line keeps the fill in every byte, so init writes no part of it.
+    char untouched[EDL_COLUMN_LINE_SIZE];
+    std::memset(untouched, 0x5A, sizeof untouched);
+    EXPECT_EQ(0, std::memcmp(list.szColumnLine, untouched, sizeof untouched));
     edlInitEdlListStruct(nullptr);
 }
 
@@ -82,10 +84,19 @@
 
     EdlLine second;
     edlInitEdlLineStruct(&second);
-    const char* reels[2] = {first.szReel, second.szReel};
-    EXPECT_EQ(reels[0], reels[1]);
+    // Each of the five texts is shared, not only the reel; texts holds the first record's
+    // pointers. The assertion is fatal because the texts are written through shared below.
+    char* shared[] = {second.szClipName, second.szName, second.szComment, second.szReel,
+                      second.szLine};
+    for (size_t i = 0; i < 5; ++i) ASSERT_EQ(shared[i], texts[i]) << i;
     // A text written through one record shows through every record initialised the same way.
-    std::strcpy(first.szReel, "A");
-    EXPECT_STREQ(second.szReel, "A");
+    for (char* text : shared) std::strcpy(text, "A");
+    for (const char* text : texts) EXPECT_STREQ(text, "A");
+
+    // Static buffers start out empty, so only buffers that hold text can show that init
+    // empties them. Initialising a third record clears the texts the first one points at.
+    EdlLine third;
+    edlInitEdlLineStruct(&third);
+    for (const char* text : texts) EXPECT_STREQ(text, "");
     edlInitEdlLineStruct(nullptr);
 }
